The orientation tests never call StoredRect, which says which part of a stored picture lies behind a rectangle of the picture as shown. If it mixed up two turns or slipped by a pixel, these tests would not notice, and a crop relying on it could keep the wrong part of a photograph. Check it for the eight EXIF orientations, on rectangles of every position and size within a small picture.

Orientation.h declares two functions. OrientBitmap turns a whole bitmap, and StoredRect answers the reverse question for a part of it: which rectangle of the stored bitmap becomes a given rectangle of the shown one. The header promises that cutting that rectangle from the stored bitmap and turning the cut gives the same pixels as the shown rectangle. A test that only turns whole pictures says nothing about this promise, because StoredRect is never called. Such a mistake would probably surface only in crops of turned photographs, where a slightly misplaced cut is easy to overlook.

I take the expected answer from StoredPixel, the test's own mapping from a shown pixel to the stored one. The mapping runs along straight rows and columns, so two opposite corner pixels of the shown rectangle land on two opposite corner pixels of the stored one. Their smaller coordinates give Left and Top. Their larger coordinates plus one give Right and Bottom, because TRect's right and bottom lie just outside. The alternative is to cut a bitmap, turn it with OrientBitmap and compare pixels. That follows the header's wording more literally, but a failure could then come from either function, and it would show wrong colours instead of the wrong side. Comparing the four sides directly keeps the check on StoredRect alone.

The choice of rectangles matters more than their number. The whole picture is a weak case: with a stored size of 5 x 3 its answer is 0, 0, 5, 3 for every orientation, so a confusion of two turns goes unnoticed. I therefore go through every non-empty rectangle of the shown picture, including single pixels and those touching an edge. The unequal sides 5 and 3 also expose an exchange of width and height, and a picture this small keeps the loops cheap.

Take orientation 6, where the shown picture is 3 wide and 5 high, and the shown rectangle with Left 0, Top 0, Right 1, Bottom 2. Its first pixel comes from stored pixel (0, 2) and its last from (1, 2), so the expected rectangle is 0, 2, 2, 3: two wide and one high, as a quarter turn requires. Under orientation 8 the same shown rectangle comes from (4, 0) and (3, 0), which gives 3, 0, 5, 1. A StoredRect that exchanged these two orientations passes unnoticed today, while the new test reports wrong values for it.

The new code uses std::min and std::max, so the file also needs the algorithm header. I leave empty rectangles out, since they have no corner pixels to map, and I leave out orientations outside 1 to 8, because the header's comment on StoredRect does not say what it returns for them. The trace names the orientation and the four sides of the shown rectangle, so that a failure can be worked through by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -86,6 +87,33 @@
                 const Point p = StoredPixel(orientation, x, y, w, h);
                 EXPECT_EQ(shown.Pixel(x, y) | 0xFF000000u, qRgb(p.x, p.y, 7)) << x << "," << y;
             }
+    }
+}
+
+// For every rectangle of the shown picture, StoredRect is the stored rectangle that the table puts behind it: the
+// one spanned by the stored pixels of two opposite corners.
+TEST(Orientation, FindsTheStoredPartBehindAShownRectangle)
+{
+    const int w = 5, h = 3;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const int sw = Swaps(orientation) ? h : w;
+        const int sh = Swaps(orientation) ? w : h;
+        for (int top = 0; top < sh; ++top)
+            for (int left = 0; left < sw; ++left)
+                for (int bottom = top + 1; bottom <= sh; ++bottom)
+                    for (int right = left + 1; right <= sw; ++right) {
+                        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top) + "," +
+                                     std::to_string(right) + "," + std::to_string(bottom));
+                        const Point first = StoredPixel(orientation, left, top, w, h);
+                        const Point last = StoredPixel(orientation, right - 1, bottom - 1, w, h);
+                        const TRect stored = StoredRect(TRect{left, top, right, bottom}, orientation, w, h);
+                        // Right and bottom lie just outside.
+                        EXPECT_EQ(stored.Left, std::min(first.x, last.x));
+                        EXPECT_EQ(stored.Top, std::min(first.y, last.y));
+                        EXPECT_EQ(stored.Right, std::max(first.x, last.x) + 1);
+                        EXPECT_EQ(stored.Bottom, std::max(first.y, last.y) + 1);
+                    }
     }
 }
 
